`BoardClient::Raw` should return the whole response, or what has come after a few seconds, but it does not always do so. A response whose length is given by chunked encoding, by the connection closing or by a differently capitalised Content-Length can come back without its body. A reply to HEAD that announces a length, or a 304 that does, keeps the test waiting for a body that never comes. A server that trickles bytes can hold the call far beyond five seconds. Responses should be recognised as whole by HTTP's own rules, and reading should take five seconds at most. The returned bytes stay as received.

`Raw` reads from its socket until `Complete` says that the answer is whole, so everything depends on how `Complete` decides where a response ends. Today it finds the blank line, looks for the exact text "Content-Length: " before it, and compares sizes. If that text is missing, it returns true as soon as the blank line has arrived. That is right for a response without a body, but wrong for one whose body is framed in another way.

Chunked encoding shows the problem. Take a server that answers "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", a blank line, and then the chunk "hello" and the final zero chunk. The blank line's "\r\n\r\n" starts at offset 43, and the whole response is 62 bytes long. If the first `recv` brings just the 47 bytes of the head, the present code finds no length, calls the answer complete and returns it without "hello". If everything arrives in one `recv`, the same code returns all 62 bytes. A test that searches the body would then pass or fail depending on how the server's writes happen to be split.

The same happens with a header spelled "content-length: 5". Header names are case-insensitive, but the present search is not, so a "200 OK" with that single header and the body "hello" counts as whole at 38 bytes instead of 43. A response that ends when the server closes the connection has neither header, and it is cut short in the same way. The tests send hand-written GET requests through `Raw` and keep the answer as one string, so a missing body would look like a fault in the server.

There is an opposite error too. A reply to HEAD may carry the Content-Length that a GET would have had, and a 304 may do the same, yet neither has a body. The present code adds that length to the size it expects and waits for bytes that never come. On a connection that stays open, this costs the full five seconds of silence before `recv` gives up. The text returned is right, but the wait serves no purpose.

The time limit itself is also weaker than it looks. `SO_RCVTIMEO` applies to each `recv` separately, so a server that sends one byte every four seconds never triggers it, and the loop goes on for as long as the response is incomplete. The declaration of `Raw` promises what came if the response is not whole in a few seconds. That is a limit on the whole wait, so I want a single deadline for all the reads.

I could avoid framing altogether by reading until the peer closes or the time runs out. That is simple and never cuts a body short, but every request on a kept-alive connection would then take five seconds. I could also send these requests through the `httplib::Client` that the class already holds, but `Raw` exists to send a request exactly as the test wrote it and to return the bytes that come back. So I keep the socket and teach `Complete` the framing rules it lacks.

`Complete` therefore lowercases the head and looks up headers by name at the start of a line. I include the last header's CRLF in that text, so that every header line ends in one and the lookup needs no special case for the last header. An empty value also works, because the lookup then stops at the CRLF and returns an empty string. Anchoring the name to the start of a line also means that a header whose name merely ends in Content-Length no longer counts.

The order of the checks matters. Replies to HEAD and responses with status 1xx, 204 or 304 are whole at the blank line, whatever their headers say, so they come first. A 1xx head without a length already ends the read today, and I keep that. Chunked encoding comes next, because it overrides a Content-Length that is also present. Then comes the length. If none of these applies, the body runs until the connection closes, so `Complete` returns false and the loop ends when `recv` returns 0.

The chunk check has to follow the sizes rather than search for the final zero chunk, since a body may itself contain the text "0\r\n\r\n". In the example, the size 5 is read at offset 47 and its CRLF stands at 48, so the next size line starts at 48 + 2 + 5 + 2, which is 57. With 57 bytes received there is no further CRLF, and the answer is not complete. With all 62 bytes the next size is 0, and the blank line after it is found at once. Looking for that blank line from the size line's own CRLF covers trailers as well. A size larger than the whole answer received so far means that data is still missing, and returning early there also keeps the offset from overflowing.

For the deadline I use `poll` with the time that is left, and then `recv`. Setting `SO_RCVTIMEO` again before each read would also work, but a zero value there means no timeout at all, which is easy to hit when the remaining time rounds down to nothing. `poll` also wakes when the peer closes the connection, so `recv` still reports that case. The clock starts after the request has been sent, as the present timeout does.

Two consequences deserve mention. A response with neither framing header on a connection that stays open now takes the full five seconds, because nothing in it says that it has ended. And since a reply to HEAD is whole at its blank line, a body that a faulty server sends after it may be missed if it arrives in a later read. A malformed chunk size makes `std::stoul` throw, just as a malformed Content-Length does today.

Tests for this should use a small listening socket that writes a response in separate pieces. They should pin down a chunked body split inside a chunk, a lowercase length, a body ended by closing, a quick return for HEAD and 304 on an open connection, and a trickling server that is abandoned after about five seconds with the bytes so far. In each case the returned string should hold the bytes as sent, with the chunk sizes still in it, because callers of `Raw` probably want to see the response as it went over the wire.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/BoardApi.h"
@@ -17,7 +21,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{50};
-constexpr int kRawTimeoutSeconds = 5;
+constexpr std::chrono::milliseconds kRawTimeout{5000};
+
+// Waits until `fd` has bytes to read or its peer has closed it; false when
+// `deadline` comes first.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
 
 Answer From(const httplib::Result& result) {
     Answer answer;
@@ -31,18 +44,54 @@
     return answer;
 }
 
-// Whether `answer` holds a whole response: its headers and as many bytes as
-// its Content-Length says.
-bool Complete(const std::string& answer) {
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the header `name` in `head`, both in lower case and every line
+// of `head` ending in a CRLF; empty when the header is not there.
+std::string Header(const std::string& head, const std::string& name) {
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `at` is there up to the blank line
+// after its last chunk and trailers.
+bool ChunksComplete(const std::string& answer, std::size_t at) {
+    std::size_t end = answer.find("\r\n", at);
+    while (end != std::string::npos) {
+        // stoul stops at a chunk extension's semicolon.
+        const std::size_t size = std::stoul(answer.substr(at, end - at), nullptr, 16);
+        if (size == 0) return answer.find("\r\n\r\n", end) != std::string::npos;
+        if (size > answer.size()) return false;
+        // Past the size line, the chunk and the CRLF that follows each of them.
+        at = end + 2 + size + 2;
+        end = answer.find("\r\n", at);
+    }
+    return false;
+}
+
+// Whether `answer`, the reply to a HEAD request if `toHead`, holds a whole
+// response: its headers and the body that they announce.
+bool Complete(const std::string& answer, bool toHead) {
     const std::size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    const std::size_t length = answer.find("Content-Length: ");
-    // Without a Content-Length in the headers, the response counts as whole once the blank line
-    // has arrived.
-    if (length == std::string::npos || length > end) return true;
+    const std::string head = Lower(answer.substr(0, end + 2));
+    // These have no body, whatever their headers say. The status follows the 8 bytes of "HTTP/1.1".
+    if (toHead || head.find(" 1") == 8 || head.find(" 204") == 8 || head.find(" 304") == 8)
+        return true;
+    if (Header(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunksComplete(answer, end + 4);
+    const std::string length = Header(head, "content-length");
+    // Without a length, the body runs until the peer closes the connection.
+    if (length.empty()) return false;
     // E.g. headers ending at offset 40 with Content-Length: 12 need at least 40 + 4 + 12 = 56
-    // bytes. stoul stops at the CRLF after the digits.
-    return answer.size() >= end + 4 + std::stoul(answer.substr(length + 16));
+    // bytes.
+    return answer.size() >= end + 4 + std::stoul(length);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
 }
 
 std::string BoardClient::Raw(const std::string& request) {
+    const bool toHead = request.compare(0, 5, "HEAD ") == 0;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -91,15 +141,14 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-        timeval timeout{kRawTimeoutSeconds, 0};
-        // The receive timeout makes recv fail after 5 seconds of silence, which ends the loop with
-        // whatever has arrived.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // One deadline for all the reads, so that a trickle of bytes cannot extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kRawTimeout;
         char buffer[4096];
         ssize_t got = 0;
-        // Stops once the response is whole, even if the server keeps the connection open, or when
-        // the peer closes it.
-        while (!Complete(answer) && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        // Stops once the response is whole, even if the server keeps the connection open, when the
+        // peer closes it, or at the deadline with whatever has arrived.
+        while (!Complete(answer, toHead) && AwaitReadable(fd, deadline) &&
+               (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, got);
         }
     }
